In a digits-only parameter cell, the only way to change the number is to retype it. Up and Down are not free for adjusting it, because they belong to the list or the open drop-down. While no drop-down is open, Page Up should raise the number by one and Page Down should lower it by one, without going below zero or past the text limit. A step must count as a user change. Numbers written with leading zeros keep their width, and text that is not a number stays untouched. The main window's accelerators must not take these two keys from such a cell.

The edit box lies over a parameter cell and can be restricted to digits, but it gives no help with a number beyond typing. Nudging 41 to 42 means editing the text by hand. In `OnKeyDown`, a key either goes to the window that `KeyTarget` answers or falls through to `CLineEdit::OnKeyDown`, so no branch there treats the text as a number.

The obvious keys for stepping would be Up and Down, but they are taken. `KeyTarget` counts `VK_UP` and `VK_DOWN` as navigation and sends them to an open drop-down, and its comment says that Down goes to the list otherwise. Changing that would break moving between rows while editing. Page Up and Page Down are not in the `navigation` condition, and the plain edit control probably does nothing with them, since it has a single line. They are the natural free pair.

I want the step to be one, not ten. Page keys often mean a larger jump, but here there is no smaller step on another key, and a small correction is the case where retyping is most annoying. Holding the key repeats the step through the ordinary repeated key-down messages, if the platform layer delivers them one by one. I ignore `repeatCount`, because messages that are sent with an `lParam` of 0, as this class itself does when it forwards a key, say nothing useful there.

The arithmetic needs some care. The box allows up to 1000 characters, so converting the text to an integer type could overflow, and it would also lose leading zeros. Working on the decimal string avoids both problems. Stepping up turns trailing nines into zeros and increments the digit before them, or puts a 1 in front when there is no such digit. Stepping down turns trailing zeros into nines and decrements the digit before them.

Width matters on the way down. For 100 the borrow yields 099, and a plain number should then read 99, so the leading zero is removed. For 010 the borrow yields 009, and that must stay, because the user or the owner of the cell chose a padded form. The deciding fact is whether the text began with a zero before the step. A single digit is also left alone, so 1 becomes 0 and not an empty text.

Take a digits-only cell that holds 199 and has no open drop-down. Today, Page Up passes through `OnKeyDown` to `CLineEdit::OnKeyDown`, and the text most likely remains 199. With the new branch, the two nines become zeros and the 1 becomes 2, so the cell reads 200. Page Down then turns 200 into 199 again. A cell with 007 goes to 008 on Page Up and back to 007 on Page Down.

Several inputs must leave the box alone. Zero has nothing below it in a cell that takes digits only, so 0 and 000 stay as they are on Page Down. The digit restriction concerns what the user enters, and the list can still put in any text through `SetCellText`, so a text such as "auto" has to be recognised and left untouched. An empty text counts as zero: Page Up makes it 1 and Page Down leaves it empty. A step up that would make the text longer than `GetLimitText` is refused, because a truncated number would be worse than no step.

A real step has to be indistinguishable from typing for the rest of the program. `OnTextChanged` sets `m_modified` and clears the drop-down's selection unless `m_settingText` is set. Calling `SetText` directly, rather than `SetCellText`, therefore gives the right result without further bookkeeping. When the step changes nothing, I do not call `SetText` at all, so pressing Page Down on 0 does not mark the cell as modified. After a step I put the caret at the end, so that its place does not depend on what `SetText` does with it.

The drop-down deserves its own rule. While it is open, a user would read Page Down as moving through the choices, and silently changing the number underneath would be surprising. The page keys therefore step only when no drop-down is open, and otherwise go where they go today. `KeyTarget` already computes whether the drop-down is open, so I move that test into a small helper and use it in both decisions. The value of `dropDownOpen` stays the same.

Handling the key in `OnKeyDown` is not sufficient on its own. `WindowProc` answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, which keeps keys from a dialog. Inside a tool box, however, the main window's accelerators give up the page keys only for `DLGC_WANTARROWS`. Without that flag, an accelerator on Page Up could win and the step would never happen. The message carries the virtual key in `wParam`, so I can add the flag only for a page key that would step the number, and leave the answer for every other key as it is.

The header is fixed, so the new code has to live in file-local functions. That suits it well: the string arithmetic needs no object, and the stepping itself needs only the public members of `CLineEdit`. The private `m_digitsOnly` and `m_dropDown` are read in the member functions and passed on where needed. One function decides whether a key is a step key, so `OnKeyDown` and `WindowProc` cannot drift apart.

A test should send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to a digits-only box and check 199 to 200, 100 to 99, 010 to 009, and 0 staying 0. It should check that `IsModified` becomes true after a real step and stays false after Page Down on 0. It should also cover a non-numeric text, 1000 nines on Page Up, and a box that is not restricted to digits, all of which stay unchanged. Finally, `WM_GETDLGCODE` should include `DLGC_WANTARROWS` for the page keys in a digits-only box without an open drop-down, and be plain `DLGC_WANTALLKEYS` for `VK_RETURN`.

@@ -1,7 +1,8 @@
 /*
  * Edits a parameter cell's text. It limits the length, keeps track of whether the user changed the
- * text, and can filter input to digits. KeyTarget sends navigation keys to the open drop-down or
- * to the parent list, and losing the focus to a window outside the list's editors ends the edit.
+ * text, and can filter input to digits; Page Up and Page Down then step the number by one.
+ * KeyTarget sends navigation keys to the open drop-down or to the parent list, and losing the focus
+ * to a window outside the list's editors ends the edit.
  */
 #include "ui/CParamEditBox.h"
 
@@ -9,11 +10,68 @@
 #include "ui/CParamListCtrl.h"
 #include "platform/WinMessages.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 bool IsDigit(UINT character)
 {
     return character >= L'0' && character <= L'9';
+}
+
+bool IsDropDownOpen(const CParamDropDownList* dropDown)
+{
+    return dropDown != nullptr && dropDown->IsOpen();
+}
+
+// Whether the key steps the number of a digits-only cell; not while a drop-down is open.
+bool IsStepKey(UINT virtualKey, const CParamDropDownList* dropDown)
+{
+    return (virtualKey == VK_PRIOR || virtualKey == VK_NEXT) && !IsDropDownOpen(dropDown);
+}
+
+// The steps work on the digits themselves, so a number of any length can be stepped. An empty text
+// counts as zero.
+std::wstring StepUp(std::wstring digits)
+{
+    std::size_t position = digits.size();
+    while (position > 0 && digits[position - 1] == L'9')
+        digits[--position] = L'0';
+    if (position > 0)
+        ++digits[position - 1];
+    else
+        digits.insert(digits.begin(), L'1');
+    return digits;
+}
+
+std::wstring StepDown(std::wstring digits)
+{
+    if (digits.find_first_not_of(L'0') == std::wstring::npos)
+        return digits;
+    const bool padded = digits.front() == L'0';
+    std::size_t position = digits.size();
+    while (digits[position - 1] == L'0')
+        digits[--position] = L'9';
+    --digits[position - 1];
+    // 10 becomes 9, but 010 keeps its width and becomes 009.
+    if (!padded && digits.size() > 1 && digits.front() == L'0')
+        digits.erase(0, 1);
+    return digits;
+}
+
+// Steps the number in the edit by one, as a change of the user's. A text that is not a number, a
+// zero stepped down and a result beyond the text limit leave the edit as it is.
+void StepNumber(CLineEdit& edit, bool up)
+{
+    const std::wstring text = edit.GetEditText();
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
+        return;
+    const std::wstring stepped = up ? StepUp(text) : StepDown(text);
+    if (stepped == text || stepped.size() > static_cast<std::size_t>(edit.GetLimitText()))
+        return;
+    edit.SetText(stepped);
+    edit.SetSel(stepped.size(), stepped.size());
 }
 
 } // namespace
@@ -46,8 +104,8 @@
     CLineEdit::OnTextChanged();
     if (!m_settingText) {
         m_modified = true;
-        // A user edit clears the drop-down's selection, so Enter takes nothing until a choice is
-        // picked again.
+        // A user edit, a step by Page Up or Page Down included, clears the drop-down's selection,
+        // so Enter takes nothing until a choice is picked again.
         if (m_dropDown != nullptr)
             m_dropDown->SetCurSel(-1);
     }
@@ -58,7 +116,7 @@
     // Down goes to an open drop-down on press and release; without one, it goes to the list on
     // both. Tab goes to the list only on press, and Escape goes there only on press when no
     // drop-down is open.
-    const bool dropDownOpen = m_dropDown != nullptr && m_dropDown->IsOpen();
+    const bool dropDownOpen = IsDropDownOpen(m_dropDown);
     const bool navigation = virtualKey == VK_RETURN || virtualKey == VK_UP || virtualKey == VK_DOWN;
     if (dropDownOpen && (navigation || virtualKey == VK_ESCAPE))
         return m_dropDown;
@@ -73,6 +131,8 @@
 {
     if (plat::Wnd* target = KeyTarget(virtualKey, true))
         target->SendMessage(WM_KEYDOWN, virtualKey, 0);
+    else if (m_digitsOnly && IsStepKey(virtualKey, m_dropDown))
+        StepNumber(*this, virtualKey == VK_PRIOR);
     else
         CLineEdit::OnKeyDown(virtualKey, repeatCount, flags);
 }
@@ -111,8 +171,12 @@
 
 LRESULT CParamEditBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Enter and Escape end the edit, not the dialog around the list.
-    if (message == WM_GETDLGCODE)
+    if (message == WM_GETDLGCODE) {
+        // A page key that steps the number is also kept from the main window's accelerators.
+        if (m_digitsOnly && IsStepKey(static_cast<UINT>(wParam), m_dropDown))
+            return DLGC_WANTALLKEYS | DLGC_WANTARROWS;
+        // Enter and Escape end the edit, not the dialog around the list.
         return DLGC_WANTALLKEYS;
+    }
     return CLineEdit::WindowProc(message, wParam, lParam);
 }
